The tests for the open items' change log promise that an entry is written in the same transaction as its change, but they do not check the other half of that promise. If a payment or a correction is rolled back, or a correction is cancelled, the log must hold no entry, no payment record may remain, and the item must be as it was. An entry written after a rollback must also still fit the log's hash chain. Please cover these cases, because a log naming changes that never happened would make the books untrustworthy.

The comment at the top says that every writer leaves its entry "in the same transaction" as the change. That is a promise in two directions: a change that stands has its entry, and a change that is undone has none. The check at the end of the payments test expects two entries after a correction that changed nothing, so it covers a writer with nothing to record. It does not cover a writer that had something to record and was then undone.

The gap matters because the two halves can fail separately. If a writer committed its log entry outside the caller's transaction, a successful booking would still show exactly one correct entry. The fault would appear only when an enclosing `store::Transaction` is destroyed without `commit()`: the item would return to its old amounts while the log still claimed a payment. So I need tests that abandon a change on purpose and then look at the item, the log and the payments table together.

There are two ways to abandon a change here. An outer `store::Transaction` rolls back whatever ran inside it, because nested transactions commit only with the outermost one. A `Correction` can also be dropped with `cancel()` before anything is saved. I put both into one table-driven test with three cases: a payment that settles the item, a saved correction, and a cancelled correction. The settling payment is the most useful payment to roll back, because it changes the amounts, writes a payment record, logs an entry and deletes the item in one go.

To compare the item before and after, I want a small helper instead of separate assertions on each field. `store::fieldValues` and `store::describe` already produce the text form that the change log uses, so `itemState` can return that text for `RNR`, `RZAHL` and `ROFFEN`. A deleted record has to be told apart from an intact one, so the helper returns an empty string when `isDeleted()` is true. Without that, a settling payment whose deletion mark survived the rollback could pass as long as its amounts were restored.

Item 301 starts with 119 euros open and nothing paid, so `itemState` gives "RNR=301; RZAHL=0.00; ROFFEN=119.00" before each attempt. A payment of 119 inside an uncommitted transaction must give the same text afterwards, with an empty log and zero records in the payments table. If only the deletion mark stayed behind, the helper would return an empty string and the comparison would fail. In the cancelled case the field is set to 100; if `cancel()` did not discard it, the text would end in "ROFFEN=100.00" and fail as well. At present none of these attempts is made, so such faults would go unnoticed here.

The order of the objects matters in the rolled-back correction. The transaction is declared before the `Correction`, so the correction is destroyed first and the rollback comes last, after `save()` has posted the record. I look up the record number before the attempt, so that the lookup is not part of the transaction and the same number serves the comparison afterwards.

An empty log does not exercise the hash chain, so one further test does. Each entry carries the hash of the one before it, and an entry written after a rollback must link to the last entry that was kept, not to the one that was undone. The test books 50 on item 301, rolls back a payment of 10, deletes item 302 and then runs `store::checkArchive`. The result must be whole with two change entries. A third entry left over from the rollback would fail the count, and a link to the vanished entry would fail `whole`, with `firstBreak` in the message.

The opening comment should state the second half of the rule too, since the tests now enforce it. The existing expectations stay as they are, and the program itself needs no change, because the declared behaviour of the transactions, of `Correction` and of the log already calls for these results.

@@ -1,5 +1,6 @@
 // Every writer of the open items leaves its entry in the change log, in the same transaction: which
-// action, which item, and the fields before and after. A payment also gets its own record.
+// action, which item, and the fields before and after. A payment also gets its own record. A change
+// that is rolled back or cancelled leaves neither.
 #include "fixture.h"
 #include "openitems/openitemfile.h"
 #include "store/auditlog.h"
@@ -25,6 +26,13 @@
                            log.text(store::changeLog::NEU).trimmed()});
     }
     return entries;
+}
+
+// The item's number and amounts as the change log writes them; empty when the item is deleted.
+QString itemState(store::Database& db, int record) {
+    dbf::Table& op = db.op();
+    op.goTo(record);
+    return op.isDeleted() ? QString() : store::describe(store::fieldValues(op, {"RNR", "RZAHL", "ROFFEN"}));
 }
 
 } // namespace
@@ -80,6 +88,42 @@
     }
 }
 
+TEST(OpenItemChangeLog, AnAbandonedChangeLeavesNoTrace) {
+    struct Case {
+        const char* change;
+        std::function<void(store::Database&, int)> attempt;
+    } cases[] = {
+        {"payment that settles, rolled back",
+         [](store::Database& db, int record) {
+             store::Transaction tx(db);
+             bookPayment(db, record, 119);
+         }},
+        {"correction, rolled back",
+         [](store::Database& db, int record) {
+             store::Transaction tx(db);
+             Correction c(db, record);
+             db.op().setNumber("ROFFEN", 100);
+             c.save();
+         }},
+        {"correction, cancelled",
+         [](store::Database& db, int record) {
+             Correction c(db, record);
+             db.op().setNumber("ROFFEN", 100);
+             c.cancel();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        fixture::Folder f;
+        const int record = f.recordOf(301);
+        const QString before = itemState(f.db, record);
+        c.attempt(f.db, record);
+        EXPECT_EQ(itemState(f.db, record), before);
+        EXPECT_TRUE(changeLog(f.db).empty());
+        EXPECT_EQ(f.db.openTable(store::handles::payments).recordCount(), 0);
+    }
+}
+
 TEST(OpenItemChangeLog, PaymentsKeepTheirOwnRecordAndACorrectionOfNothingNoEntry) {
     fixture::Folder f;
     bookPayment(f.db, f.recordOf(301), 50);
@@ -100,3 +144,17 @@
     }
     EXPECT_EQ(changeLog(f.db).size(), 2u);
 }
+
+TEST(OpenItemChangeLog, TheChainGoesOnAfterARollback) {
+    fixture::Folder f;
+    const int record = f.recordOf(301);
+    bookPayment(f.db, record, 50);
+    {
+        store::Transaction tx(f.db);
+        bookPayment(f.db, record, 10);
+    }
+    deleteItem(f.db, f.recordOf(302));
+    const store::ArchiveCheck check = store::checkArchive(f.db);
+    EXPECT_TRUE(check.whole) << check.firstBreak.toStdString();
+    EXPECT_EQ(check.changeEntries, 2);
+}
